Many failed downloads still end in a vague French sentence: "connexion au serveur impossible", "échec du téléchargement", "écriture sur le disque impossible", or a bare HTTP number. Yet the code already received often says why. Give the learner the reason for blocked, address-less or cut connections, failed TLS or proxy exchanges, unreadable replies, invalid addresses, memory or HTTP client trouble on the machine, missing or misplaced folders and files, stale shares, size, path and open-file limits, and HTTP 400, 408 and 451. The general sentence should still open the message, and causes and technical details must stay as they are.

The functions here turn a numeric code into a cause, a French message and a detail. The weak spot is the end of each switch. In connectFailure, any errno that has no case gets Refused with "connexion au serveur impossible". In transferFailure, any unlisted libcurl code gets Other with "échec du téléchargement". In diskFailure, an unlisted errno gets "écriture sur le disque impossible". Those sentences are true, but they tell a learner nothing to act on.

The information is not missing, because the number is in hand when the default is taken. A name such as EMFILE or CURLE_OUT_OF_MEMORY points at one specific obstacle, and the code simply drops that knowledge. The detail field does carry a technical text, but the header describes it as something kept for whoever needs it, whereas the message is what is meant for the learner. So the reason belongs in the message.

Take a connection that fails with EACCES. Today, transferFailure with CURLE_COULDNT_CONNECT and that errno reaches the default of connectFailure and returns Refused, "connexion au serveur impossible" and the client's text. With the new case, the cause and the detail are the same, and the message becomes "connexion au serveur impossible : bloquée par une règle de sécurité". The learner now has a reason to look at a firewall rather than to suspect the mirror.

The disk side works the same way. For diskFailure(ENOENT), the present message is "écriture sur le disque impossible", and the new one is "écriture sur le disque impossible : dossier ou fichier partiel introuvable". I name both the folder and the partial file on purpose. The header says that the errno may come from a create, a write, a close or a rename. Creating fails with ENOENT when the folder is gone, while renaming can fail with it when the partial file itself has disappeared. The function receives only the number, so it cannot tell these two apart and should not pretend to.

I considered giving some of these codes a different cause. EADDRNOTAVAIL, for instance, could arguably count as Offline. But the cause's name goes out in the "mirrorFailed" event, and the interface probably branches on it. The download code also writes causeName(failure.cause) under the "cause" key. Changing the cause would therefore alter behaviour well beyond the wording. Refining the message alone gives the learner the benefit without that risk, so each new case repeats the cause that its default gives today.

For the wording, I keep the general sentence as the opening and put the reason after a colon. The neighbouring messages are already built this way: "pas de connexion à Internet : réseau inaccessible" follows the pattern, and so do the endings in statusMessage. It also means that a reader who knows the general sentence still recognises it. A small helper that joins the two halves would save some repetition, but the switches write their sentences out in full, and a complete sentence is easier to search for. I follow that style.

The connection cases need some care. EACCES and EPERM can come from a firewall, a forbidding route or a system policy, so "règle de sécurité" is deliberately wider than "pare-feu". EADDRNOTAVAIL means that this side has no usable address or port, so the message speaks of a local address. ECONNRESET and ECONNABORTED mean that the attempt was cut before it became a connection. An errno of 0 still matches no case and still reaches the default, which is right, because nothing is known there.

Among the libcurl codes, I pick those whose meaning is narrow enough for one honest sentence. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER concern the secure channel itself. libcurl has other codes for a refused certificate, so I do not mention certificates here. CURLE_URL_MALFORMAT may be about the mirror's own address or one received in a redirect, hence the neutral "adresse invalide". CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT and CURLE_NOT_BUILT_IN point at this machine, and their messages say so, which spares the learner from blaming the server.

CURLE_PROXY raises a build question. libcurl introduced it in 7.73.0, and I do not know the oldest version that this program must build against; that would have to be checked. Testing LIBCURL_VERSION_NUM against 0x074900 settles the matter without an answer: an older header leaves the case out, and no older library could return the code anyway. The other codes I add are older than that and need no such condition.

In statusMessage, statuses below 500 without an ending keep only the number. I give 400, 408 and 451 a reason, because each has one well-defined meaning. With 408, the present result is "le serveur a répondu HTTP 408", and the new one adds " : demande arrivée trop lentement, réessayez", which invites another attempt much as the 429 text does. The three tests are exact comparisons placed before the check for 500 and above, so server errors are untouched. A 418 still gives the bare number.

For the disk, ENOTDIR and EISDIR are mirror images: a file stands where a folder is needed, or a folder stands where the file should go. EFBIG can come from a process limit or from the file system, so the message says that the maximum file size is reached without saying whose limit it is. EMFILE and ENFILE, for the process and the whole system, share one sentence. ESTALE covers a network share that went stale, and ENAMETOOLONG covers a path that is too long. I leave EIO on the default, because the general sentence already describes an input or output error fairly.

Tests should pin two things for every new code. The first is the complete French message, compared exactly, since the message is the whole point of the change. The second is that the cause name and the detail match what the same code gives today: "refused" for the connection errnos, "other" for the libcurl codes, "disk" for the file errnos and "http" for the statuses. The CURLE_PROXY case needs the same version condition in a test. It is also worth keeping one unlisted value per function, such as errno 0 for a connection, to show that the general sentences still come back unadorned.

Two comments need to follow the code. The opening comment says that unlisted codes fall to a general message. That stays true, but it should now also explain why several messages share that opening. The comment above connectFailure describes the default as the vaguer answer, and it should add that some errnos keep the Refused cause while their message says more. No signature changes and no new header is needed, because the errno names come from cerrno and the rest from curl.h, both of which are already included.

@@ -3,7 +3,9 @@
  * technical detail. transferFailure starts from the client's code and turns to the connection's
  * errno or the HTTP status where that code alone is too broad; diskFailure works from an errno
  * alone. Both keep no state, and unlisted codes fall to a general message, so a result always
- * comes back.
+ * comes back. Where a code names its reason but shares the cause of the general case, its message
+ * opens with the same general words and adds the reason after a colon: the learner reads more,
+ * while the cause stays the one that the interface already knows.
  */
 #include "download_failure.h"
 
@@ -54,13 +56,19 @@
     if (status == 404 || status == 410) return message + " : fichier introuvable";
     if (status == 401 || status == 403) return message + " : accès refusé";
     if (status == 429) return message + " : trop de demandes, réessayez plus tard";
+    // Each of these has a single meaning that the number alone does not tell a learner. A 408 is
+    // about the exchange and not the file, so it invites another attempt.
+    if (status == 400) return message + " : demande jugée invalide";
+    if (status == 408) return message + " : demande arrivée trop lentement, réessayez";
+    if (status == 451) return message + " : fichier bloqué pour des raisons légales";
     if (status >= 500) return message + " : erreur du serveur";
     return message;
 }
 
 // Splits one libcurl code by the errno behind it, so that a machine without a network is not
 // reported as a server's refusal. An unknown errno, 0, takes the default: still Refused, but with
-// a vaguer message.
+// a vaguer message. Some errnos name an obstacle that has no cause of its own: they stay Refused
+// like the default, and only their message says more.
 AttemptFailure connectFailure(const TransferFacts& facts) {
     switch (facts.systemError) {
         case ECONNREFUSED:
@@ -69,6 +77,20 @@
         case ENETDOWN:
         case EHOSTUNREACH:
             return {FailureCause::Offline, "pas de connexion à Internet : réseau inaccessible", facts.clientText};
+        // A firewall, a forbidding route or a system policy can each end in these two, so the message
+        // does not choose between them.
+        case EACCES:
+        case EPERM:
+            return {FailureCause::Refused, "connexion au serveur impossible : bloquée par une règle de sécurité",
+                    facts.clientText};
+        // This side has no usable address, or no free port left.
+        case EADDRNOTAVAIL:
+            return {FailureCause::Refused, "connexion au serveur impossible : aucune adresse locale disponible",
+                    facts.clientText};
+        case ECONNRESET:
+        case ECONNABORTED:
+            return {FailureCause::Refused, "connexion au serveur impossible : coupée avant d’être établie",
+                    facts.clientText};
         case ETIMEDOUT:
             return {FailureCause::TimedOut, "délai dépassé : le serveur ne répond pas", facts.clientText};
         default:
@@ -121,6 +143,29 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_TOO_MANY_REDIRECTS:
             return {FailureCause::Other, "redirection refusée vers une adresse non sûre ou sans fin", detail};
+        // From here on the cause is the default's, and only the message adds the reason. libcurl has
+        // other codes for a refused certificate, so these two speak of the secure channel alone.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+            return {FailureCause::Other, "échec du téléchargement : connexion sécurisée impossible", detail};
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return {FailureCause::Other, "échec du téléchargement : réponse du serveur illisible", detail};
+        // The address may be the mirror's own or one received in a redirect.
+        case CURLE_URL_MALFORMAT:
+            return {FailureCause::Other, "échec du téléchargement : adresse invalide", detail};
+// libcurl has this code since 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+            return {FailureCause::Other, "échec du téléchargement : échange avec le proxy impossible", detail};
+#endif
+        // The last three point at this machine and not at the mirror.
+        case CURLE_OUT_OF_MEMORY:
+            return {FailureCause::Other, "échec du téléchargement : mémoire insuffisante sur cette machine", detail};
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+            return {FailureCause::Other, "échec du téléchargement : client HTTP inutilisable sur cette machine",
+                    detail};
         default:
             return {FailureCause::Other, "échec du téléchargement", detail};
     }
@@ -138,6 +183,30 @@
         case EPERM:
         case EROFS:
             return {FailureCause::Disk, "écriture interdite dans le dossier MNIST", detail};
+        // A create fails so when the folder is gone, a rename also when the partial file is. The
+        // number does not tell which, so the message names both.
+        case ENOENT:
+            return {FailureCause::Disk, "écriture sur le disque impossible : dossier ou fichier partiel introuvable",
+                    detail};
+        case ENOTDIR:
+            return {FailureCause::Disk, "écriture sur le disque impossible : un fichier occupe la place d’un dossier",
+                    detail};
+        case EISDIR:
+            return {FailureCause::Disk, "écriture sur le disque impossible : un dossier occupe la place du fichier",
+                    detail};
+        // The folder lies on a network share whose handle is no longer valid.
+        case ESTALE:
+            return {FailureCause::Disk, "écriture sur le disque impossible : partage réseau devenu inaccessible",
+                    detail};
+        case ENAMETOOLONG:
+            return {FailureCause::Disk, "écriture sur le disque impossible : chemin trop long", detail};
+        // The limit may be the process's or the file system's.
+        case EFBIG:
+            return {FailureCause::Disk, "écriture sur le disque impossible : taille maximale de fichier atteinte",
+                    detail};
+        case EMFILE:
+        case ENFILE:
+            return {FailureCause::Disk, "écriture sur le disque impossible : trop de fichiers ouverts", detail};
         default:
             return {FailureCause::Disk, "écriture sur le disque impossible", detail};
     }
